The plate panel tests close a panel only by tapping one of the first two province marks. The cancel button is checked for its opacity but never pressed, no mark from a later row is tapped, and nothing shows that a new panel can open once the previous one has closed. A case that stops early can also leave its panel open and disturb the next case. Please cover cancelling with and without a block, marks from the first, second and fourth rows, and reopening after a close, and make sure a leftover panel is closed between cases.

The panel has a small contract: it opens, it hands a mark to the caller's block when a mark is tapped, and it closes. While it is open or closing, the holder keeps it and another `showView` does nothing. The present cases exercise one half of this well. They tap `areaButtons()[1]` and expect "沪", and they tap `areaButtons()[0]` on a panel without a block and expect the holder to be empty afterwards.

The other half is the cancel button. The only thing asked of it today is that its `alpha()` is 1 once the panel has opened, which says that it can be seen and not that it works. The panel's header says that cancel closes the panel without a mark. If the button lost its action, or cleared the holder without taking the view out of the window, the present cases would still pass.

The marks have a similar gap. Index 1 giving "沪" proves the link between a button and its mark for one place in the first row. A mistake that only shows once the grid wraps to a new row would go unnoticed. I want indexes 0, 7, 8 and 30: with eight buttons to a row, these are both ends of the first row, the start of the second row and the last button of all. Each should return the entry of `CarPlateAreaManager::allAreas()` at the same index, so index 0 should give "京", index 8 "豫" and index 30 "藏". Comparing with the list avoids a second copy of the marks in the new case.

The third gap is reopening. The case with three panels shows that `third->showView()` is ignored while `first` is closing, and it ends when the holder is empty. It never shows that the empty holder is usable again. Calling `showView` on `third` a second time is the most telling check, because it also proves that the ignored call left that panel in a usable state. A fresh fourth panel would prove less.

There is a weakness in `TearDown` as well. Its comment says that every panel closes before the next case, but all it does is `advance(2)`. That lets a closing that has already begun run to its end, yet it does not begin one. If an `ASSERT_TRUE` on a tap fails, the case returns with its panel open, the holder keeps it, and the next case's `showView` does nothing. One failure then looks like several. This matters more once there are more cases that stop at an `ASSERT`.

The remedy is to ask `shownPanel()` for a held panel and call `dismissView()` on it before the clock moves by 2. A case that passes ends with an empty holder, so the call does not run there. I prefer this to closing panels at the end of each case, since code at the end of a case is exactly what a failed `ASSERT` skips. The panel may in principle already be closing when `TearDown` reaches it. That can only follow a failed check, and a second dismissal should probably be harmless then.

Several cases now need the same opening steps: make a panel, give it a block that stores the mark, show it, and move the clock by 0.5. I put these into a fixture method, `openPanel`, which takes the string to fill by reference. The three-panel case can use it for `first` without changing what it checks. The string has to live as long as the panel can still be tapped, which holds because each case owns its string and taps only inside its own scope. The cases without a block keep their own set-up, because having no block is their point.

For cancelling I use `driver_->tap` on the button and do not call `cancelButtonClicked()` directly. The direct call would skip the link between the button and its action, and that link is the part most worth checking. Before the tap I assert that the holder has this very panel. Otherwise an empty holder at the end could mean that the panel had never opened.

Take a cancelled panel as an example. `chosen` starts empty, and after the tap the holder still returns the same panel, because the closing has not run yet. After another 0.5 the holder is empty, the view has no window and `chosen` is still empty. Under the present cases none of these four facts is checked for cancel. I ask only that no mark arrives, which is what the header promises.

Now take index 30. At present no case taps it. In the new loop a panel opens, the tap stores "藏" at once, and 0.5 later the holder must be empty. That last check is an `ASSERT_FALSE`, because the next round cannot open a panel while the holder is occupied. Every round after the first therefore also proves that a panel can open after a tap has closed the one before it. `SCOPED_TRACE` names the mark, so a failure says which round it belongs to.

The case without a block needs two additions. After the mark is tapped, the view should have left its window, which `first` is already checked for but this panel is not. Then a second panel without a block is opened and cancelled, which proves that cancel does not depend on a block either. The case name still fits, since both are taps that only close.

None of this touches the panel or the existing expectations, and every current check stays. The new signature in the fixture uses `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. The opening comment and the comment on how the tests work should also mention cancelling and the ways a panel closes. The remaining assumption is that the driver can reach the cancel button at its usual touch point. That is probably so, because the button is fully opaque once the panel is open and exists to be pressed.

@@ -1,6 +1,9 @@
-// The plate province panel on two screen widths, its one-at-a-time holder, and the dealer's car
-// counts request.
+// The plate province panel on two screen widths, its marks and its cancel button, its
+// one-at-a-time holder, and the dealer's car counts request.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/net/Signatures.h"
 #include "lookups/CarPlateAreaManager.h"
@@ -14,7 +17,8 @@
 // Checks the panel from its data up to its behaviour, then the counts request without sending it.
 // The manager's list fixes the order of the buttons, so an index means the same mark in both: 1 is
 // 沪. A shown panel sits in a static holder until its closing has run, and the tests move the clock
-// on to get past opening and closing. Replies are given to the response object directly as JSON.
+// on to get past opening and closing. A panel closes by a tap on a mark, by its cancel button or
+// by dismissView. Replies are given to the response object directly as JSON.
 TEST(CarPlateAreaManagerTest, ListsTheThirtyOneMarksInGridOrder) {
   const auto& areas = CarPlateAreaManager::allAreas();
   ASSERT_EQ(areas.size(), 31u);
@@ -29,8 +33,21 @@
 class PlatePanelTest : public PagesTest {
  protected:
   void TearDown() override {
+    // A case that stops at a failed ASSERT can leave its panel open, and time alone does not
+    // close it.
+    if (auto held = CarPlateAreaPanelViewController::shownPanel()) held->dismissView();
     advance(2);  // every panel closes before the next case
     PagesTest::TearDown();
+  }
+
+  // A panel that has finished opening. Its block stores the mark in `chosen`, which must live as
+  // long as the panel may be tapped.
+  std::shared_ptr<CarPlateAreaPanelViewController> openPanel(std::string& chosen) {
+    auto panel = std::make_shared<CarPlateAreaPanelViewController>();
+    panel->setSelectArea([&chosen](const std::string& area) { chosen = area; });
+    panel->showView();
+    advance(0.5);
+    return panel;
   }
 };
 
@@ -58,10 +75,7 @@
 
 TEST_F(PlatePanelTest, ATapHandsTheMarkBackAndASecondShowIsIgnored) {
   std::string chosen;
-  auto first = std::make_shared<CarPlateAreaPanelViewController>();
-  first->setSelectArea([&](const std::string& area) { chosen = area; });
-  first->showView();
-  advance(0.5);
+  auto first = openPanel(chosen);
   EXPECT_EQ(CarPlateAreaPanelViewController::shownPanel(), first);
   EXPECT_DOUBLE_EQ(first->view()->frame().y(), 0);
   EXPECT_DOUBLE_EQ(first->cancelButton()->alpha(), 1);
@@ -82,6 +96,28 @@
   advance(0.5);
   EXPECT_FALSE(CarPlateAreaPanelViewController::shownPanel());
   EXPECT_FALSE(first->view()->window());
+
+  // The holder is free again, and the ignored show has not spoilt the third panel.
+  third->showView();
+  advance(0.5);
+  EXPECT_EQ(CarPlateAreaPanelViewController::shownPanel(), third);
+  EXPECT_TRUE(third->view()->window());
+  third->dismissView();
+  advance(0.5);
+  EXPECT_FALSE(CarPlateAreaPanelViewController::shownPanel());
+}
+
+TEST_F(PlatePanelTest, CancelClosesWithoutAMark) {
+  std::string chosen;
+  auto panel = openPanel(chosen);
+  ASSERT_EQ(CarPlateAreaPanelViewController::shownPanel(), panel);
+  ASSERT_TRUE(driver_->tap(*panel->cancelButton()));
+  // The holder keeps the panel while it closes, as after a tap on a mark.
+  EXPECT_EQ(CarPlateAreaPanelViewController::shownPanel(), panel);
+  advance(0.5);
+  EXPECT_FALSE(CarPlateAreaPanelViewController::shownPanel());
+  EXPECT_FALSE(panel->view()->window());
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(PlatePanelTest, WithoutABlockATapOnlyCloses) {
@@ -91,6 +127,33 @@
   ASSERT_TRUE(driver_->tap(*panel->areaButtons()[0]));
   advance(0.5);
   EXPECT_FALSE(CarPlateAreaPanelViewController::shownPanel());
+  EXPECT_FALSE(panel->view()->window());
+
+  // Cancel needs no block either.
+  auto cancelled = std::make_shared<CarPlateAreaPanelViewController>();
+  cancelled->showView();
+  advance(0.5);
+  ASSERT_EQ(CarPlateAreaPanelViewController::shownPanel(), cancelled);
+  ASSERT_TRUE(driver_->tap(*cancelled->cancelButton()));
+  advance(0.5);
+  EXPECT_FALSE(CarPlateAreaPanelViewController::shownPanel());
+}
+
+TEST_F(PlatePanelTest, ButtonsOfSeveralRowsHandBackTheirOwnMarks) {
+  const auto& areas = CarPlateAreaManager::allAreas();
+  // Both ends of the first row, the start of the second and the last button of all.
+  for (std::size_t index : {0u, 7u, 8u, 30u}) {
+    SCOPED_TRACE(areas[index]);
+    std::string chosen;
+    auto panel = openPanel(chosen);
+    ASSERT_EQ(CarPlateAreaPanelViewController::shownPanel(), panel);
+    ASSERT_EQ(panel->areaButtons().size(), areas.size());
+    ASSERT_TRUE(driver_->tap(*panel->areaButtons()[index]));
+    EXPECT_EQ(chosen, areas[index]);
+    advance(0.5);
+    // The next round can only open its panel once this one has gone.
+    ASSERT_FALSE(CarPlateAreaPanelViewController::shownPanel());
+  }
 }
 
 TEST(GetCarCountAPITest, SignsTheDealerAndReadsEachCountAsText) {
